When ArchiveBuilder's write call goes wrong, a test can carry on with a broken archive. A failed or short write of a file's content goes unnoticed, and so does a refused format, gzip filter, encryption option or passphrase, so a zip meant to be encrypted may be neither encrypted nor complete. The errors that are thrown do not say which entry or step they concern. The write call should throw std::runtime_error for each of these failures, and its errors should name the failed step, and the entry if there is one, alongside libarchive's message. Tar archives given a passphrase should still be written unencrypted.

The write call drives libarchive through a sequence of C functions that report failure only through their return values. At present three of those values are tested: opening the file, writing an entry's header and closing the archive. The calls that choose the format, add the gzip filter, select encryption, set the passphrase and write file content all discard their results. A failure in any of them stays silent unless a later, tested call happens to fail as well.

The content call matters most. The archive_write_data function returns the number of bytes it accepted, or a negative status. Take the entry data.txt with the content "new content", which is 11 bytes long. If the call returns ARCHIVE_FATAL, the present code drops the value and moves on to the next entry or to the close. The exception, if one comes at all, then concerns a different operation. If the call accepts 6 bytes, the other 5 are never offered again.

The encryption setup has the same weakness with a more confusing result. If the library refuses the encryption option, the builder still opens the file and writes the entries, so a test that asked for an encrypted zip works on a plain one. If the passphrase is refused, the failure probably appears only when content is written, and that is another ignored result. In both cases the fixture is wrong, but the test blames the extractor.

The errors that are thrown are also hard to use. They contain nothing but archive_error_string, so a header failure in an archive with several entries does not say which entry caused it. That function can also return null when no message is recorded, and constructing std::runtime_error from a null pointer is undefined behaviour. A common failure path should therefore supply a fallback text and put the step in front of the reason.

I will put that path in a small file-local function, fail, which builds the message and throws. A second function, requireStatus, compares a status with the worst one that the step tolerates and calls fail if the status is lower. I could repeat an if and a throw after every call, as the three tested calls do now, but that would bury the sequence in error handling and make it easy to forget the null case again.

The tolerated status has to be a parameter, because the steps differ. Opening and closing currently demand ARCHIVE_OK, while a header is rejected only below ARCHIVE_WARN, and I want to keep those thresholds. Libarchive's error statuses are negative and become more negative as they get worse, so one less-than comparison serves both levels. For opening and closing, the comparison against ARCHIVE_OK still rejects every warning and every failure.

The gzip filter needs the tolerant level. A libarchive built without zlib can fall back to an external gzip program and reports this with ARCHIVE_WARN. Today such a build carries on, and a strict check would break a setup that works. The two format calls have no comparable fallback, so ARCHIVE_OK is the right requirement for them.

The passphrase block needs care with tar. The option string is scoped to the zip module, so a tar writer will probably reject it, and today that rejection is ignored. If I merely checked the result in the present block, a tar build with a passphrase would begin to throw. I will enter the block only when the format is Zip. Tar output stays unencrypted as before, and for zip both the option and the passphrase must be accepted. An empty passphrase for a zip, which libarchive refuses, therefore becomes an immediate error.

For content I will use a separate function, writeContent, which keeps a count of accepted bytes and offers the remainder until the count reaches the content size. In the example where 6 of 11 bytes are accepted, the second call offers the remaining 5. A negative result throws, and so does zero: zero is not an error status, but retrying without progress could loop forever. The message includes the progress, so an immediate failure for data.txt reads "cannot write content of 'data.txt' after 0 of 11 bytes", followed by the reason.

An empty file still gets no data call, because the loop condition is false from the start when the size is zero. The explicit test for empty content is therefore unnecessary, and only the test for Kind::File remains. Folders, symlinks and hard links must not reach writeContent, since their content field is either empty or holds a link target that belongs in the header.

Libarchive also does work when an entry ends, such as flushing compressed data or padding. Without an explicit call, that work happens inside the next header call or the close, so a failure would be attributed to the wrong entry once messages carry names. Calling archive_write_finish_entry after each entry puts the failure where it belongs. The library would do the same work anyway, so this should not alter the archive. I will tolerate a warning there, as for headers.

Callers use this builder for deliberately hostile names such as ../escape.txt, and they rely on names going through uncleaned. The entry name is only copied into the error text, between quotes, and what goes into the archive does not change. The exception type stays std::runtime_error and libarchive's message is still included, but the text now begins with the step. Any test that compares the whole message would need checking, though probably none does. The comment at the top of the file must also describe the wider set of failures.

A test can pin down much of this without a special library build. Writing to a path inside a missing directory should throw with a message that contains both the path and "cannot open". A zip with an empty passphrase should throw, while a tar with any passphrase should still be written. A round trip with an empty file, a larger file and a folder in each format would confirm that the explicit finish leaves ordinary archives readable. Short writes are hard to provoke through this interface, so that loop has to be verified by reading it.

@@ -4,18 +4,49 @@
  * calls chain. A modified call stamps a time only on entries already added under that name, so it
  * must come after them. The write call emits the entries in the order they were added, as zip, pax
  * tar or gzip-compressed pax tar, with optional traditional zip encryption. It throws
- * std::runtime_error carrying libarchive's message when opening, writing a header or closing
- * fails.
+ * std::runtime_error naming the failed step and carrying libarchive's message when a setting is
+ * refused, or when opening, writing a header or content, finishing an entry or closing fails.
  */
 #include "ArchiveBuilder.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
 namespace install::enczip::test {
+
+namespace {
+
+// Names the failed step and gives libarchive's reason, which is null when none was recorded.
+[[noreturn]] void fail(archive* writer, const std::string& step) {
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error("cannot " + step + ": " + (reason ? reason : "no reason given"));
+}
+
+// Throws when a status is worse, that is lower, than the worst one the step tolerates.
+void requireStatus(archive* writer, int status, int worst, const std::string& step) {
+    if (status < worst) fail(writer, step);
+}
+
+// Offers the remainder again after a short write, until the whole content is accepted.
+void writeContent(archive* writer, const std::string& content, const std::string& step) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const la_ssize_t written =
+            archive_write_data(writer, content.data() + done, content.size() - done);
+        // Zero is not an error status, but retrying without progress could loop forever.
+        if (written <= 0) {
+            fail(writer, step + " after " + std::to_string(done) + " of " +
+                             std::to_string(content.size()) + " bytes");
+        }
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+}  // namespace
 
 ArchiveBuilder& ArchiveBuilder::file(const std::string& name, const std::string& content,
                                      mode_t permissions) {
@@ -56,20 +87,28 @@
     // The deleter frees the writer on every throw below as well as on return.
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
     if (format == ArchiveFormat::Zip) {
-        archive_write_set_format_zip(writer.get());
+        requireStatus(writer.get(), archive_write_set_format_zip(writer.get()), ARCHIVE_OK,
+                      "select the zip format");
     } else {
-        archive_write_set_format_pax_restricted(writer.get());
-        if (format == ArchiveFormat::TarGz) archive_write_add_filter_gzip(writer.get());
+        requireStatus(writer.get(), archive_write_set_format_pax_restricted(writer.get()),
+                      ARCHIVE_OK, "select the pax tar format");
+        if (format == ArchiveFormat::TarGz) {
+            // A warning only means that libarchive falls back to an external gzip program.
+            requireStatus(writer.get(), archive_write_add_filter_gzip(writer.get()), ARCHIVE_WARN,
+                          "add the gzip filter");
+        }
     }
-    if (passphrase) {
-        // The passphrase is applied whatever the format, but the encryption option is scoped to
-        // the zip writer.
-        archive_write_set_options(writer.get(), "zip:encryption=traditional");
-        archive_write_set_passphrase(writer.get(), passphrase->c_str());
+    if (passphrase && format == ArchiveFormat::Zip) {
+        // Only the zip writer encrypts; the tar formats ignore the passphrase.
+        requireStatus(writer.get(),
+                      archive_write_set_options(writer.get(), "zip:encryption=traditional"),
+                      ARCHIVE_OK, "select traditional zip encryption");
+        requireStatus(writer.get(),
+                      archive_write_set_passphrase(writer.get(), passphrase->c_str()), ARCHIVE_OK,
+                      "set the passphrase");
     }
-    if (archive_write_open_filename(writer.get(), path.c_str()) != ARCHIVE_OK) {
-        throw std::runtime_error(archive_error_string(writer.get()));
-    }
+    requireStatus(writer.get(), archive_write_open_filename(writer.get(), path.c_str()), ARCHIVE_OK,
+                  "open '" + path.string() + "'");
     for (const Entry& item : entries_) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                             archive_entry_free);
@@ -102,18 +141,21 @@
         }
         // Warnings are tolerated; only results worse than ARCHIVE_WARN (failed or fatal) abort the
         // build.
-        if (archive_write_header(writer.get(), entry.get()) < ARCHIVE_WARN) {
-            throw std::runtime_error(archive_error_string(writer.get()));
+        const std::string quoted = "'" + item.name + "'";
+        requireStatus(writer.get(), archive_write_header(writer.get(), entry.get()), ARCHIVE_WARN,
+                      "write header of " + quoted);
+        // An empty file gets a header only, with no data call.
+        if (item.kind == Kind::File) {
+            writeContent(writer.get(), item.content, "write content of " + quoted);
         }
-        // An empty file gets a header only, with no data call.
-        if (item.kind == Kind::File && !item.content.empty()) {
-            archive_write_data(writer.get(), item.content.data(), item.content.size());
-        }
+        // Finishing here, not inside the next header call, blames a failure on the right entry.
+        requireStatus(writer.get(), archive_write_finish_entry(writer.get()), ARCHIVE_WARN,
+                      "finish entry " + quoted);
     }
     // Closing flushes the trailing records, such as the zip end record, so a failure here leaves
     // an unusable archive and throws.
-    if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(writer.get()));
+    requireStatus(writer.get(), archive_write_close(writer.get()), ARCHIVE_OK,
+                  "close '" + path.string() + "'");
 }
 
 }  // namespace install::enczip::test
